The bookkeeping for open game pads and the pad that moves the remote is harder to follow than it should be. The two shared values are read and assigned through calls such as `Motion() = ...`, and `OpenPads()` is one letter away from the public `OpenPad`. `StartMotion` also hands over the role as a side effect behind a bool result. Please make the shared state explicit, and let `OpenPad` and `ClosePad` visibly decide who holds the role. Pad selection, the stderr messages and the public interface must stay as they are.

Two pieces of data are shared here: the map of open pads by instance id, and the `MotionPad` that says which of them moves the remote. Each sits in its own function-local static behind an accessor that returns a mutable reference. Every use therefore looks like a function call, including the writes: `OpenPads()[id] = pad` stores a pad and `Motion() = MotionPad{}` frees the role. That is legal C++, but a reader has to remember that these calls are really variables.

The names make it worse. `OpenPads()` returns the map, while `OpenPad(int)` opens a device, and both appear inside the same function body. One of them reads as an action on several pads when it is only a lookup of a container.

The larger problem is `StartMotion`. It returns a bool, and its comment describes only when that bool is false. On success it also assigns `Motion()` before it prints its message. `OpenPad` calls it and discards the bool, so nothing at that call says that the role may have just been taken. In `ClosePad` the loop returns as soon as `StartMotion` is true, and the reader must look inside the helper to learn that the new holder was already recorded.

C++17 has a direct way to say what this function means: `std::optional<MotionPad>`. Either the pad started, and here is the id together with whether the nunchuk works too, or there is nothing. The file already relies on C++17 through the structured binding in the `ClosePad` loop, so this asks nothing new of the compiler beyond the `<optional>` header. `StartMotion` then no longer touches shared state, and the two callers store what they get.

For the shared data I put the map and the motion pad in one small struct, `PadState`, returned by a single accessor, `State()`. The two belong together, because the motion id is either -1 or a key of that map. `OpenPad`, `ClosePad` and `ControllingPad` each take one reference at the point where they first need it, and from there on use ordinary members, `state.pads` and `state.motion`. A namespace-scope variable would also read well, but the function-local static keeps construction on first use, and I see no reason to give that up.

I considered making the stored motion pad an optional as well. `CurrentMotionPad()` returns a `const MotionPad&`, and the header defines id -1 as meaning that no pad has an accelerometer. An optional member would force me to produce a default object for that reference whenever the role is free. Keeping the plain `MotionPad` in the state and using optional only for the outcome of an attempt leaves that interface alone. Owning handles with a custom deleter would be another modern step, but they would close pads during static destruction, when SDL may already be shut down, so I leave the raw pointers.

Take a first example. Pad 0 moves the remote, pad 1 has a main accelerometer but no left one, and `ClosePad(0)` is called. Today the entry for 0 is erased, `Motion()` is reset to id -1, and the loop calls `StartMotion(1, pad)`, which assigns id 1 with `nunchuk` false and returns true. With the new code the same call returns a `MotionPad` holding id 1 and false, and the loop assigns it to `state.motion` before returning. The result is the same, but the takeover is now written in the function that performs it.

For a second example, a pad with instance id 3 and no accelerometer is opened while the role is free. Today `StartMotion` returns false without a message, the bool is dropped, and the motion pad stays at id -1. In the new code it returns `std::nullopt`, and `value_or(MotionPad{})` stores id -1 and `nunchuk` false again. That store is harmless, because the branch is entered only when the id is already negative, and the role is only ever freed by assigning a default `MotionPad`. `ControllingPad` then still finds no entry for -1 and falls back to the first pad in the map.

One ordering detail does move. The present code records the motion pad before it prints that the pad moves the remote, while the new code prints first and the caller stores the value right after the return. The only things between those two points are the message itself, the pad's name and its sensor data rate, and none of them consults the motion pad. The text and its place on stderr do not change.

Lifetime also needs a look. `CurrentMotionPad()` hands out a reference, and it must keep referring to the live value when the role changes. It does, because `state.motion` is a member of a single static object and is assigned in place. The one difference is that the `MotionPad` now shares an object with a map, so its lifetime formally ends when that map is destroyed at process exit. That matters only if something asks for the motion pad from a static destructor. The window input code opens and closes pads from its device handling, so that is unlikely, but it still has to be checked.

Some comments have to follow the code. The opening comment speaks of the map and the chosen pad as separate function-local statics, which would no longer be true. The comment on `StartMotion` describes a false result and has to describe an empty one instead. The reason for holding pads open, that SDL reports a pad only once, moves to `State()`, since that function now gives the data its process-long life.

A test should pin down the handover. With substituted SDL calls, it would open two pads with accelerometers, check that the first holds the role, close it, and expect `CurrentMotionPad()` to report the second. A variant in which the second pad's accelerometer refuses to start should end at id -1, with `ControllingPad()` still returning that open pad. Closing a pad without the role should leave the motion pad untouched. Because the state lasts for the whole process, each case has to close the pads it opened. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,28 +1,30 @@
 /*
  * Keeps the open SDL game pads in a map by instance id and lets one of them supply the remote's
  * motion. OpenPad adds a pad and tries it for that role while the role is free; ClosePad removes a
- * pad and, if it had the role, offers it to those that remain. The map and the chosen pad are
- * function-local statics shared by all the functions here. The chosen id is either -1 or the key
- * of an open pad.
+ * pad and, if it had the role, offers it to those that remain. The map and the chosen pad form one
+ * function-local static, PadState, which only OpenPad and ClosePad change. The chosen id is either
+ * -1 or the key of an open pad.
  */
 #include "pad/game_pads.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace host::input {
 namespace {
 
+// The open pads by instance id, and the one among them that moves the remote.
+struct PadState {
+    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    MotionPad motion;
+};
+
 // SDL reports a pad once, so a pad closed with one machine would be lost to
-// the next.
-std::map<SDL_JoystickID, SDL_GameController*>& OpenPads() {
-    static std::map<SDL_JoystickID, SDL_GameController*> pads;
-    return pads;
-}
-
-MotionPad& Motion() {
-    static MotionPad pad;
-    return pad;
+// the next; the state therefore lasts as long as the process.
+PadState& State() {
+    static PadState state;
+    return state;
 }
 
 const char* PadName(SDL_GameController* pad) {
@@ -31,30 +33,30 @@
     return name != nullptr ? name : "a game pad";
 }
 
-// Starts the pad's accelerometers; false (with one line) when it has one
-// that will not start, quietly when it has none.
-bool StartMotion(SDL_JoystickID id, SDL_GameController* pad) {
+// Starts the pad's accelerometers and describes it as a motion pad; empty
+// (with one line) when it has one that will not start, quietly when it has
+// none. Giving the pad the role is left to the caller.
+std::optional<MotionPad> StartMotion(SDL_JoystickID id, SDL_GameController* pad) {
     if (host::sdl::Api().GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) != SDL_TRUE) {
-        return false;
+        return std::nullopt;
     }
     if (host::sdl::Api().GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
         std::fprintf(stderr,
                      "encore: motion: cannot start the accelerometer of %s (%s); the keys "
                      "swing the remote\n",
                      PadName(pad), host::sdl::Error());
-        return false;
+        return std::nullopt;
     }
     // The second accelerometer is optional: if it is missing or will not start, the pad still
     // moves the remote, without the nunchuk.
     bool nunchuk =
         host::sdl::Api().GameControllerHasSensor(pad, SDL_SENSOR_ACCEL_L) == SDL_TRUE &&
         host::sdl::Api().GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL_L, SDL_TRUE) == 0;
-    Motion() = MotionPad{id, nunchuk};
     std::fprintf(stderr, "encore: motion: %s (%.0f Hz) moves the remote%s\n", PadName(pad),
                  static_cast<double>(
                      host::sdl::Api().GameControllerGetSensorDataRate(pad, SDL_SENSOR_ACCEL)),
                  nunchuk ? " and the nunchuk" : "");
-    return true;
+    return MotionPad{id, nunchuk};
 }
 
 }  // namespace
@@ -67,36 +69,40 @@
         return;
     }
     SDL_JoystickID id = host::sdl::Api().JoystickGetDeviceInstanceID(deviceIndex);
+    PadState& state = State();
     // A negative id is SDL's error value. A pad already in the map is not opened again, since SDL
     // counts opens and ClosePad closes once.
-    if (id < 0 || OpenPads().count(id) != 0) {
+    if (id < 0 || state.pads.count(id) != 0) {
         return;
     }
     SDL_GameController* pad = host::sdl::Api().GameControllerOpen(deviceIndex);
     if (pad == nullptr) {
         return;
     }
-    OpenPads()[id] = pad;
-    if (Motion().id < 0) {
-        StartMotion(id, pad);
+    state.pads[id] = pad;
+    if (state.motion.id < 0) {
+        // The role stays free when the pad cannot take it.
+        state.motion = StartMotion(id, pad).value_or(MotionPad{});
     }
 }
 
 void ClosePad(SDL_JoystickID id) {
-    auto found = OpenPads().find(id);
-    if (found == OpenPads().end()) {
+    PadState& state = State();
+    auto found = state.pads.find(id);
+    if (found == state.pads.end()) {
         return;
     }
     host::sdl::Api().GameControllerClose(found->second);
-    OpenPads().erase(found);
+    state.pads.erase(found);
     // Losing a pad that did not move the remote changes nothing else.
-    if (Motion().id != id) {
+    if (state.motion.id != id) {
         return;
     }
-    Motion() = MotionPad{};
+    state.motion = MotionPad{};
     // Pads are tried in order of instance id, and the first whose accelerometer starts takes over.
-    for (const auto& [other, pad] : OpenPads()) {
-        if (StartMotion(other, pad)) {
+    for (const auto& [other, pad] : state.pads) {
+        if (std::optional<MotionPad> next = StartMotion(other, pad)) {
+            state.motion = *next;
             return;
         }
     }
@@ -106,22 +112,23 @@
 }
 
 const MotionPad& CurrentMotionPad() {
-    return Motion();
+    return State().motion;
 }
 
 SDL_GameController* ControllingPad() {
+    const PadState& state = State();
     // With no motion pad the id is -1, which is never a key because OpenPad refuses negative ids,
     // so the lookup falls through to the pad with the lowest id.
-    auto found = OpenPads().find(Motion().id);
-    if (found != OpenPads().end()) {
+    auto found = state.pads.find(state.motion.id);
+    if (found != state.pads.end()) {
         return found->second;
     }
-    return OpenPads().empty() ? nullptr : OpenPads().begin()->second;
+    return state.pads.empty() ? nullptr : state.pads.begin()->second;
 }
 
 void ReportMissingMotionPad() {
     // Judges only the pads opened so far, so it belongs after the calls to OpenPad.
-    if (Motion().id < 0) {
+    if (State().motion.id < 0) {
         std::fprintf(stderr,
                      "encore: motion: no game pad reports an accelerometer; the keys and "
                      "pad buttons swing the remote\n");
